The registry hook benchmark can report a time for a run that did not do the work its name states. When the hook attaches only in part, the hooked run gives up but leaves the attached handlers in place, and a later unhooked run can then be timed through them. A refused write of the stored value goes unnoticed, and an answer that has changed by the end of the timed queries is not seen either. Such runs should end with an error that names the cause, because the comparison rests on both sides being what they claim.

The benchmark compares a value query with nothing hooked against the same query through the hook, so each time is only meaningful if the run was in the state its name states. At present QueryValue verifies that state once, with a single query before the timed loop, and leaves other ways of being wrong unchecked. The one that does most damage is the failure path of Hook.

ZNRegHookHandler::Hook does not work as all or nothing. If RegCloseKey cannot be attached, nothing is attached, but if any other function fails, the rest stay attached and Hook still returns false. The present branch treats false as "nothing happened": it calls SkipWithError, deletes the key tree and returns. The handlers that did go in stay in the process, and the benchmarks run in one process by design.

Suppose Hook attaches the query and create handlers but fails on one of the set functions. If an unhooked run follows, its key is opened under the rule path, the query answers "replaced" instead of "stored", and the run fails with "the query gave the wrong value", which points at the wrong cause. Now suppose the create handler is the one that failed. The key has no record, the query returns "stored", the check passes, and 20000 queries are timed through the query handler while being reported as unhooked. With UnHook called in the failure branch, neither case reaches the next run, provided the detach succeeds.

The detach can be refused, and then UnHook returns false and leaves the handler that would not go, together with every handler attached before it. For that reason I also want the unhooked run to call UnHook before it does anything else, and to skip with its own message if the result is false. UnHook returns true when nothing is hooked, so an ordinary unhooked run passes straight through. This also covers a hooked run that completed its timing but could not detach at the end. Whether an unhooked run follows a hooked one depends on the order the framework is asked to use, and the benchmark should not rely on that order.

In the failure branch I ignore the result of UnHook on purpose. The run already has its error, that the hook could not be attached, and this is the more useful message. If handlers remain, the next unhooked run finds out for itself. The call goes before RegDeleteTreeW, so that the cleanup runs against the real registry whenever the detach works.

The second gap is the setup write. The result of RegSetValueExW is discarded. If the write is refused on a key that did open, the unhooked run fails the value check with a misleading message, while the hooked run passes it, because the rule answers "replaced" whether or not anything is stored. The comment above the function promises the same work in both, including a stored value. Testing the result and skipping with "the value could not be stored" holds both runs to that promise. A null key from OpenBenchKey ends in the same branch, since the write on it fails as well.

The third gap is that one check before the loop says nothing about the answer afterwards. The handler drops a record when the handle no longer names the recorded key, and from then on the query goes to the real function. If that happens during the loop, the present lines still report a hooked time, although part of it belongs to queries that no rule answered. Repeating the check after the loop catches this: it expects "replaced" and no rule gives it. It does not catch a single failed query that recovers before the end.

I considered testing every result inside Query instead. That would put a comparison or a string check inside the clock on both sides and change what is measured, so I prefer to leave the timed loop as it is. Both checks then need the same code, which is a good reason for one small helper, Answers, that also requires ERROR_SUCCESS. The check after the loop runs only if the first one passed, so a run that was wrong from the start gets one clear message.

The comment describing the shared work has to mention both checks. The loop body, the iteration count, the key path and the benchmark names have no reason to change, so times from healthy runs stay comparable. What should be confirmed is that both benchmarks still finish without an error on a machine where Hook succeeds. Forcing a partial attach needs one of the functions to refuse its handler, for example because another hook holds it, so that path is probably best exercised by hand.

@@ -21,6 +21,15 @@
   return key;
 }
 
+// Whether a query of Value99 succeeds and gives `expected`. For use outside
+// the clock only.
+bool Answers(HKEY key, const wchar_t* expected) {
+  wchar_t seen[64] = {0};
+  DWORD size = sizeof(seen) - sizeof(wchar_t);
+  const LONG result = RegQueryValueExW(key, L"Value99", nullptr, nullptr, reinterpret_cast<BYTE*>(seen), &size);
+  return result == ERROR_SUCCESS && std::wstring(seen) == expected;
+}
+
 void Query(benchmark::State& state, HKEY key) {
   wchar_t buffer[64];
   for (auto _ : state) {
@@ -31,13 +40,20 @@
 }
 
 // The same work in both: the value Value99 of the same key is stored, the
-// key is opened, the value is checked outside the clock (the rule's value
-// when hooked, the stored one when not) and queried the same number of
-// times; the hooked key is closed while hooked, so the hook sees the close.
+// key is opened, and the value is queried the same number of times. Before
+// and after those queries the value is checked outside the clock (the rule's
+// value when hooked, the stored one when not). The hooked key is closed while
+// hooked, so the hook sees the close.
 const int kQueries = 20000;
 
 void QueryValue(benchmark::State& state, bool hooked) {
   auto& handler = ZNRegHookHandler::Instance();
+  // A detach refused in an earlier hooked run leaves handlers in place: the
+  // anchor must not be timed through them.
+  if (!hooked && !handler.UnHook()) {
+    state.SkipWithError("handlers of an earlier hooked run are still attached");
+    return;
+  }
   // The framework calls this more than once: the rules go in once. Only keys
   // opened while hooked are under them.
   static const bool added = [&handler] {
@@ -47,19 +63,32 @@
   (void)added;
   HKEY setup = OpenBenchKey();
   const wchar_t stored[] = L"stored";
-  RegSetValueExW(setup, L"Value99", 0, REG_SZ, reinterpret_cast<const BYTE*>(stored), sizeof(stored));
+  const LONG storeResult =
+      RegSetValueExW(setup, L"Value99", 0, REG_SZ, reinterpret_cast<const BYTE*>(stored), sizeof(stored));
   RegCloseKey(setup);
+  if (storeResult != ERROR_SUCCESS) {
+    state.SkipWithError("the value could not be stored");
+    RegDeleteTreeW(HKEY_CURRENT_USER, kPath.c_str());
+    return;
+  }
   if (hooked && !handler.Hook()) {
     state.SkipWithError("the registry hook could not be attached");
+    // Hook may have attached some handlers before it gave false. Should they
+    // not go now, the next unhooked run finds them.
+    handler.UnHook();
     RegDeleteTreeW(HKEY_CURRENT_USER, kPath.c_str());
     return;
   }
   HKEY key = OpenBenchKey();
-  wchar_t seen[64] = {0};
-  DWORD size = sizeof(seen) - sizeof(wchar_t);
-  RegQueryValueExW(key, L"Value99", nullptr, nullptr, reinterpret_cast<BYTE*>(seen), &size);
-  if (std::wstring(seen) != (hooked ? L"replaced" : L"stored")) state.SkipWithError("the query gave the wrong value");
+  const wchar_t* expected = hooked ? L"replaced" : L"stored";
+  const bool rightBefore = Answers(key, expected);
+  if (!rightBefore) state.SkipWithError("the query gave the wrong value");
   Query(state, key);
+  // A record the hook dropped meanwhile shows here: the time is then not of
+  // the queries the run is named for.
+  if (rightBefore && !Answers(key, expected)) {
+    state.SkipWithError("the query gave the wrong value after the timed queries");
+  }
   RegCloseKey(key);
   if (hooked && !handler.UnHook()) state.SkipWithError("the registry hook could not be detached");
   // The key is this run's own (its name holds the process id): nothing
